File::Line returns one integer, yet to get it the code spells out a complete Position, including a copy of the file name, and throws everything but the line away. Where a line directive applies, the file's own name is copied first and the directive's name is then copied over it. Line should find its answer from the line table and the directives without copying a file name, and a full position should copy just the name it reports. Lines, columns and file names must come out as they do today, including for NoPos.

File::Line is a one-line wrapper: it returns PositionFor(p, true).Line. A Position carries a Filename as a std::string, so a question whose answer is one int pays for filling a string and computing a column, and both are discarded as soon as the call returns. For a path longer than the string's internal buffer, that also means a heap allocation.

The string is filled in unpack. Its first statement assigns name_ to out.Filename, before it is known whether a directive applies. If one does, out.Filename is assigned again from alt.Filename. An adjusted lookup at an offset where a directive applies therefore copies two names to report one, and Line keeps neither of them.

What is missing is a lookup that stops at the line. The arithmetic for it already exists inside unpack, but it is interleaved with writes to the Position: distance is computed from out.Line, which was written a few statements earlier. Line cannot borrow that logic as it stands without also supplying a Position to write into.

The cheapest fix would be to repeat the three searches and the distance calculation directly in Line. I do not want that, because the directive rule would then live in two places, and a later correction to one could leave Line and PositionFor disagreeing about the same p. Moving only the name_ assignment later in unpack would save one copy, but Line would still copy one name per call.

Instead I separate finding from spelling out. A small struct, Resolved, holds the index of the line with the offset, a pointer to the directive in force, and the index of the line with that directive. A function called resolve fills it from the LineTable, the directives and the adjusted flag. Both sit next to searchLineInfos in the unnamed namespace, so the declarations of File stay as they are and nothing outside has to know about them. Info points at an element of the directive list instead of copying it, which is safe because each Resolved is used up within the member function that makes it.

The line number then comes from ReportedLine. Without a shifting directive it is Index + 1, which is 0 when Index is -1, the same value that a fresh Position has when Search finds nothing. With one it is Info->Line + Distance(), where Distance() is Index - InfoIndex. The present code computes out.Line - (j + 1) with out.Line equal to i + 1, so the two expressions are equal.

One case needs care. The present code takes the directive's Filename before it checks whether the directive's own offset falls on a known line, and it returns early if j is negative. Such a directive renames the file but leaves the line and the column physical. I keep that distinction: unpack takes the name whenever Info is set, while Shifts() also demands a known directive line, and the line and column adjustments depend on Shifts().

Take a file x.go with base 100, size 20 and line starts 0, 5 and 12, and a directive at offset 5 that says a.go, line 10, with no column. For p = 112 the offset is 12. Today unpack copies x.go, sets Line to 3 and Column to 1, copies a.go, finds the directive on index 1, gets a distance of 1, and ends with Line 11 and Column 0. Line returns 11 and drops the rest. With the new code, resolve yields Index 2 and InfoIndex 1, and ReportedLine gives 10 + 1, which is 11 again, with no name copied. PositionFor still answers a.go, line 11, column 0, but copies only a.go.

If the same directive carries column 3 instead, p = 107 has offset 7 and lies on the directive's own line. The physical column is 3, the distance is 0, and the reported column is 3 + (7 - 5) = 5 on line 10, both today and afterwards. For p = 102 the offset is 2, which lies before the directive, so Info stays null and the answer is x.go, line 1, column 3. These cases exercise the branches that unpack keeps for the column.

NoPos has to be handled explicitly now that Line no longer goes through PositionFor. Without a check, Line(NoPos) would subtract base_, clamp the negative result to offset 0 and report the first line of the file, which looks plausible and is wrong. PositionFor most likely returns an empty Position for NoPos, whose Line is 0, so Line returns 0 for it up front. Other positions go through fixOffset(p - base_), the same clamping that Offset uses, so a p outside the file should still be treated as its nearest end.

The number of searches does not grow. An unadjusted lookup does one Search in the line table and returns, and an adjusted one also calls searchLineInfos and, if that finds a directive, does a second Search for the directive's offset. The separate infos_.empty() test can go, because searchLineInfos returns -1 for an empty list. I also add to the overview at the top of the file that Line does the lookup without copying a file name, since that is now a deliberate property that someone could undo by accident.

The most useful test compares the two routes: for a file with directives both with and without a column, Line(p) should equal PositionFor(p, true).Line for each p from just before the base to just past the end. Line(NoPos) should be checked separately to be 0. The existing position tests already build a file at base 100 with line starts 0, 5 and 12, so that setup suits the worked values above, including 11 for p = 112. I would not test the saved copies directly, since whether a short name allocates depends on the standard library.

@@ -3,7 +3,8 @@
  * columns. AddFile gives each file a base past the previous file's end, so files hold ascending,
  * disjoint ranges [base, base+size]. File(p) finds a file by binary search. A File clamps a
  * position to an offset within its size and looks the line up in its LineTable. For adjusted
- * positions it then applies the last directive at or before that offset. SetLines and
+ * positions it then applies the last directive at or before that offset. Line does this lookup
+ * without copying a file name; a full Position copies just the name it reports. SetLines and
  * AddLineColumnInfo refuse input that would break the ordering these searches rely on.
  */
 #include <algorithm>
@@ -20,6 +21,38 @@
   auto it = std::upper_bound(a.begin(), a.end(), x,
                              [](int offset, const LineInfo& info) { return offset < info.Offset; });
   return static_cast<int>(it - a.begin()) - 1;
+}
+
+// Resolved is what the line table and the line directives say about one offset. It points into the
+// directives and owns no string, so it is valid only as long as they are unchanged.
+struct Resolved {
+  int Index = -1;                  // line that holds the offset, from 0; -1 when none does
+  const LineInfo* Info = nullptr;  // directive in force; null when none applies
+  int InfoIndex = -1;              // line that holds the directive, from 0; -1 when none does
+
+  // Shifts reports whether the directive changes lines and columns. A directive that lies on no
+  // known line changes the file name alone.
+  bool Shifts() const { return Info != nullptr && InfoIndex >= 0; }
+
+  // Distance is the number of lines from the directive to the offset.
+  int Distance() const { return Index - InfoIndex; }
+
+  // ReportedLine is the line to report, starting at 1, or 0 when the offset is on no known line
+  // and no directive shifts it.
+  int ReportedLine() const { return Shifts() ? Info->Line + Distance() : Index + 1; }
+};
+
+// Looks offset up in lines and, when adjusted, finds the directive of infos in force there.
+Resolved resolve(const LineTable& lines, std::span<const LineInfo> infos, int offset,
+                 bool adjusted) {
+  Resolved r;
+  r.Index = lines.Search(offset);
+  if (!adjusted) return r;
+  int i = searchLineInfos(infos, offset);
+  if (i < 0) return r;
+  r.Info = &infos[i];
+  r.InfoIndex = lines.Search(r.Info->Offset);
+  return r;
 }
 
 }  // namespace
@@ -64,7 +97,11 @@
 
 int File::Offset(token::Pos p) const { return fixOffset(p - base_); }
 
-int File::Line(token::Pos p) const { return PositionFor(p, true).Line; }
+int File::Line(token::Pos p) const {
+  // NoPos is on no line. Clamping it would report the first line instead.
+  if (p == NoPos) return 0;
+  return resolve(lines_, infos_, fixOffset(p - base_), true).ReportedLine();
+}
 
 token::Pos File::LineStart(int line) const {
   if (line < 1 || line > LineCount()) return NoPos;
@@ -72,25 +109,17 @@
 }
 
 void File::unpack(int offset, bool adjusted, token::Position& out) const {
-  out.Filename = name_;
-  if (int i = lines_.Search(offset); i >= 0) {
-    out.Line = i + 1;
-    out.Column = offset - lines_.Start(i) + 1;
-  }
-  if (!adjusted || infos_.empty()) return;
-  int i = searchLineInfos(infos_, offset);
-  if (i < 0) return;
-  const LineInfo& alt = infos_[i];
-  out.Filename = alt.Filename;
-  int j = lines_.Search(alt.Offset);
-  if (j < 0) return;
-  int distance = out.Line - (j + 1);
-  out.Line = alt.Line + distance;
-  if (alt.Column == 0) {
+  const Resolved at = resolve(lines_, infos_, offset, adjusted);
+  // Choose the name first, so that only the reported one is copied.
+  out.Filename = at.Info != nullptr ? at.Info->Filename : name_;
+  out.Line = at.ReportedLine();
+  if (at.Index >= 0) out.Column = offset - lines_.Start(at.Index) + 1;
+  if (!at.Shifts()) return;
+  if (at.Info->Column == 0) {
     // Without a column in the directive, columns stay unknown until the next one.
     out.Column = 0;
-  } else if (distance == 0) {
-    out.Column = alt.Column + (offset - alt.Offset);
+  } else if (at.Distance() == 0) {
+    out.Column = at.Info->Column + (offset - at.Info->Offset);
   }
 }
 
